Text that reaches the Windows-1252 encoder in decomposed form loses its accents. An "n" followed by the combining tilde U+0303 comes out as "n?", although Windows-1252 has a byte for "ñ". When a whole text is encoded, a plain letter and the combining mark directly after it should become the single accented character, provided that Windows-1252 holds that character. Combinations it does not hold should keep giving the letter and a "?". Encoding a single code point and decoding stay as they are. This matters because names and descriptions pasted from other programs can arrive decomposed.

The loop in the `QStringView` overload of `toCp1252` takes one UTF-16 unit at a time, and a unit below 0x80 is written at once as its own byte. It looks at the unit that follows only when the current one is a high surrogate. In decomposed text the accent is a separate combining mark after a plain letter, so the letter is already written when the mark is reached. No Windows-1252 byte stands for a mark such as U+0303, and the documented result for a character without a byte is '?'. The accent is therefore lost even where the accented letter has its own byte.

Take "Año" in decomposed form: 'A', 'n', U+0303, 'o'. Today the four units give the four bytes "An?o". With the new lines, 'n' and U+0303 become U+00F1 before the test against 0x80, so the result is the three bytes 0x41 0xF1 0x6F, the same as for the precomposed text. An 'S' followed by U+030C becomes U+0160, which is one of the values in the 0x80 to 0x9F range, and gives the byte 0x8A instead of "S?".

The obvious alternative is to call `QString::normalized` with form C before encoding. I decide against it for two reasons. It builds a new string, whereas this overload writes from a view straight into the caller's buffer. It also composes far more than Windows-1252 can hold: 'c' with U+0301 would become "ć", which has no byte, so the output would shrink from "c?" to "?" and lose a readable letter. Normalization also replaces some characters that have nothing to do with combining marks, such as the ångström sign U+212B, and that would change results nobody has asked to change.

A small table restricted to the target character set avoids both problems. `kCombiningMarks` has eight entries, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed characters in the same order, so `compose` finds the letter in the first string and reads the same position in the second. It returns 0 when there is no match, and the loop then carries on with the original unit. The two strings of an entry must have equal length, which is the one thing to watch when somebody edits the table. Since nearly all following units are below 0x0300, `compose` returns for them before it searches anything.

The check sits directly after the unit is read, and it looks ahead only if `p` has not reached `end`. A letter at the very end of the text is thus encoded as before, and so is a mark with no letter in front of it. If two marks follow a letter, the first is combined when possible and the second is encoded separately: 'a', U+0302, U+0301 gives the byte for "â" and then '?'. The capacity limit still counts output bytes, so a buffer with room for one byte receives 0xF1 for 'n' and U+0303, not a bare 'n'.

The `QByteArray` overload reserves one byte per UTF-16 unit and truncates to the count it gets back. That remains sufficient, because a composed letter uses two units and gives one byte. Only its comment has to change, since it names a pair as the sole source of surplus. The description at the top of the file also needs a sentence about composition.

The single code point overload cannot do this, because it never sees the next character. The field codec calls that overload for each character, so decomposed text written through it probably still ends up with a '?'. The index key expression and the collation encode whole strings, so they will treat a decomposed text like its precomposed form. Whether a key and its stored field can then differ for decomposed input still has to be checked there.

A test should pin down the decomposed "Año" and the 'S' with caron, since they land in different byte ranges. It should also cover 'c' with U+0301 staying "c?", a trailing letter, a leading mark, and the one-byte capacity case. Walking through the whole table and comparing each decomposed pair with the encoding of its composed character would catch a misplaced entry.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. Decoding is one lookup in a 256-entry
  * table; encoding passes ASCII and 0xA0 to 0xFF straight through and searches the 32 special
- * values that the table was also built from, so both directions agree.
+ * values that the table was also built from, so both directions agree. When a whole text is
+ * encoded, a letter and the combining mark after it are first joined into one accented character.
  */
 #include "platform/text/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace tandoril::text {
 
@@ -31,6 +33,41 @@
 }
 
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// A combining mark, the letters that Windows-1252 holds with that accent, and the accented
+// characters in the same order. Both strings of an entry must have the same length.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented character for `letter` followed by `mark`, or 0 if Windows-1252 holds none.
+char16_t compose(char16_t letter, char16_t mark) {
+    // Nearly every unit of ordinary text lies below the combining marks.
+    if (mark < 0x0300)
+        return 0;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const auto index = entry.letters.find(letter);
+        if (index != std::u16string_view::npos)
+            return entry.composed[index];
+    }
+    return 0;
+}
 
 char encodeOne(char32_t unicode) {
     // Code points 0x80 to 0x9F must not pass through: byte 0x80 means € (U+20AC), so U+0080
@@ -60,6 +97,13 @@
     const char16_t* end = p + text.size();
     while (p != end && written < capacity) {
         char32_t c = *p++;
+        // Decomposed text has the accent as a unit of its own, which alone would become '?'.
+        if (p != end) {
+            if (const char16_t composed = compose(static_cast<char16_t>(c), *p)) {
+                c = composed;
+                ++p;
+            }
+        }
         if (c < 0x80) {
             out[written++] = static_cast<char>(c);
             continue;
@@ -74,8 +118,8 @@
 }
 
 QByteArray toCp1252(const QString& text) {
-    // No UTF-16 unit needs more than one byte. A pair gives one byte for two units, so the surplus
-    // is cut off afterwards.
+    // No UTF-16 unit needs more than one byte. A surrogate pair gives one byte for two units, and
+    // so does a letter joined with its combining mark, so the surplus is cut off afterwards.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(toCp1252(QStringView(text), bytes.data(), bytes.size()));
     return bytes;
